The hash table can be keyed by numbers as well as by texts, but its tests say little about number keys. They use small keys such as 416 and -1, and they ignore what the insertion returns. A key that loses its upper bits could pass unnoticed.

Please cover number keys more fully: both ends of the int range and values around zero, the order of iteration over many numbers, replacing a value (including with the one already held), and removing a text key that spells a number in the same table. The table itself stays as it is.

The hash table has two kinds of keys. Texts go in through HashStringInsertKeyAndValue, numbers through hash_insert_number, and HashFind looks a number up. The headers promise the same for both: the value or NULL from a lookup, iteration in the order of insertion, and replacement that frees the old value unless it is the same one. The number side deserves tests that hold it to those promises.

What KeepsNumbersApartFromTexts does with numbers at its start is modest. It inserts 416 and -1 and drops both return values, adds the text key "416", and then checks that HashFind gives "number" for 416 and "negative" for -1. That proves the two numbers are distinct from each other, and that is useful, but it says nothing about keys that need more than a few bits.

The example of a key cut to its low 16 bits makes the weakness concrete. 416 stays 416 and -1 becomes 65535, so the two stay apart and both lookups still succeed. A key cut to 8 bits gives 160 and 255, and these are distinct as well. I have no reason to think the table does this; the point is that these two inputs could not show it.

So the first new test uses ten keys chosen to collide if anything is lost: INT_MIN, -65536, -256, -1, 0, 1, 255, 256, 65536 and INT_MAX. With keys cut to 16 bits, INT_MIN, -65536, 0 and 65536 all become 0, so HashCount falls below 10 and looking up 0 gives "65536", the last value stored there. A key that lost only its sign bit would make -1 equal to INT_MAX, and one reduced to its magnitude would make -1 equal to 1.

Before inserting, the same test looks up each of the ten numbers and expects a null, so an empty table must not answer for 0 or for an extreme. After inserting, it also looks up a few neighbours that were never stored, such as INT_MIN + 1 and INT_MAX - 1. A lookup that accepted a nearby key would fail there, while the lookups of stored keys alone would not reveal it.

These tests all need values that identify their key. I want a small helper, insert_numbers, that stores each number's decimal text as its value through the existing value function. A walk with values_of then reads as the list of keys it met, and a failed comparison is easy to understand. The values are still heap copies, which the table requires because it frees a value it replaces.

The helper also asserts that hash_insert_number returns 0 and prints the number if it does not. An ASSERT in a void function ends only that function, so the calling test continues, but the failure is recorded and the later count or walk fails too. I considered returning a flag for the caller to check, but that adds a line to every use for no better message. For the same reason, the two dropped return values in KeepsNumbersApartFromTexts become expectations of 0.

Another way would be to turn the text tests into parameterised ones that run once per key kind. I do not want that. The two kinds use different functions with different argument types, and the header offers no removal by number, so each shared test would need adapters and exceptions. Separate tests placed beside their text counterparts are longer but can be read without any machinery.

For iteration, the new test inserts 1000 numbers, well past the default hint of 23 that new_table passes. It takes i * 7919 % 1000 - 500, which visits every number from -500 to 499 once, because 7919 and 1000 have no common factor. The first three are -500, 419 and 338, so the insertion order is neither ascending nor descending. A walk in numeric order would give -499 second, where the test expects 419.

The test walks the table twice, because HASH_FIRST must restart the cursor after a walk that reached the end. It then looks up each number again. That matters because a table that grows has to keep its old entries findable, and a walk alone would not show an entry that is still linked but can no longer be found by key.

Replacement gets a table with 3, -1 and 2. Storing "new" under -1 must give the walk "3", "new", "2": the middle entry keeps its place. Then the value already held is stored again. If the table freed it, the following walk would read released memory, which an address sanitizer reports; without such a tool that case may pass by luck, so the test also compares the pointer that HashFind returns. The count must still be 3 at the end.

The last case is a table that holds both kinds, which KeepsNumbersApartFromTexts already treats as legitimate. With only the numbers 7 and 8 stored, HashStringFind for "7" must give a null and HashStringRemove for "7" must give -1, since no text entry exists. After a text entry "7" is added and removed again, HashFind for 7 must still give "7", and the walk must be "7", "8". Because removal does not free the value, the test frees it first.

INT_MIN and INT_MAX come from limits.h, so that header joins the includes in the C style the neighbouring lines use. The neighbours INT_MIN + 1 and INT_MAX - 1 stay within the range of int, so the test itself does not overflow. The opening comment of the file also gains a sentence on number keys and on what the helper stores, since it already explains how values are stored in tables.

All of these expectations come from the header's descriptions or from behaviour the neighbouring checks rely on, so they should hold for the table as it is. I deliberately leave out removing an entry by number, as the headers declare no function for it. I also avoid any expectation about the internal form of a number key, because a test tied to that would break on a harmless change of the table.

@@ -4,10 +4,13 @@
  * the reference. Every table comes from new_table, which keeps it alive after its test, and
  * values_of reads a table by asking for HASH_FIRST and then HASH_NEXT until a null comes back.
  * Values stored in tables are heap copies made by value, because the replacement test expects the
- * table to free the value it overwrites.
+ * table to free the value it overwrites. Number keys have tests of their own beside those for text
+ * keys: insert_numbers stores each number's decimal text as its value, so that values_of shows
+ * which keys a walk has met.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +44,12 @@
     for (void *each = HashGet(table, HASH_FIRST); each; each = HashGet(table, HASH_NEXT))
         values.push_back(static_cast<char *>(each));
     return values;
+}
+
+// Stores each number's decimal text under the number, in the order given.
+void insert_numbers(HashTable *table, const std::vector<int> &numbers) {
+    for (int number : numbers)
+        ASSERT_EQ(hash_insert_number(table, number, value(std::to_string(number).c_str())), 0) << number;
 }
 
 using Texts = std::vector<std::string>;
@@ -223,6 +232,22 @@
     EXPECT_EQ(HashCount(table), 1U);
 }
 
+TEST(Hash, FindsNumbersOfTheWholeRange) {
+    HashTable *table = new_table();
+    // A key that lost its sign or its upper bits would meet another one of these: -65536, 0 and
+    // 65536 have the same low 16 bits, and -1 differs from INT_MAX in the sign bit alone.
+    const std::vector<int> numbers = {INT_MIN, -65536, -256, -1, 0, 1, 255, 256, 65536, INT_MAX};
+    for (int number : numbers)
+        EXPECT_EQ(HashFind(table, number), nullptr) << number;
+    insert_numbers(table, numbers);
+    EXPECT_EQ(HashCount(table), 10U);
+    for (int number : numbers)
+        EXPECT_STREQ(static_cast<char *>(HashFind(table, number)), std::to_string(number).c_str());
+    // Neighbours of stored numbers are not found.
+    for (int absent : {INT_MIN + 1, -2, 2, 257, INT_MAX - 1})
+        EXPECT_EQ(HashFind(table, absent), nullptr) << absent;
+}
+
 TEST(Hash, KeepsACopyOfTheKey) {
     HashTable *table = new_table();
     char key[] = "key";
@@ -251,6 +276,25 @@
     // Once a walk is exhausted, HASH_NEXT keeps yielding null. The mode value 2 also yields null.
     EXPECT_EQ(HashGet(table, HASH_NEXT), nullptr);
     EXPECT_EQ(HashGet(table, 2), nullptr);
+}
+
+TEST(Hash, IteratesOverNumbersInTheOrderOfInsertion) {
+    HashTable *table = new_table();
+    std::vector<int> numbers;
+    Texts expected;
+    for (int i = 0; i < 1000; i++) {  // far beyond the hint
+        // Visits every number from -500 to 499 exactly once, starting with -500, 419 and 338, so
+        // the insertion order is not the numeric one.
+        numbers.push_back(i * 7919 % 1000 - 500);
+        expected.push_back(std::to_string(numbers.back()));
+    }
+    insert_numbers(table, numbers);
+    EXPECT_EQ(values_of(table), expected);
+    // The second walk starts over from the first number.
+    EXPECT_EQ(values_of(table), expected);
+    EXPECT_EQ(HashCount(table), 1000U);
+    for (int number : numbers)
+        EXPECT_STREQ(static_cast<char *>(HashFind(table, number)), std::to_string(number).c_str());
 }
 
 TEST(Hash, ReplacesAValueInItsPlaceAndFreesTheOldOne) {
@@ -265,6 +309,19 @@
     // reads "B" second.
     EXPECT_EQ(HashStringInsertKeyAndValue(table, "b", same), 0);
     EXPECT_EQ(values_of(table), (Texts{"a", "B", "c"}));
+    EXPECT_EQ(HashCount(table), 3U);
+}
+
+TEST(Hash, ReplacesTheValueOfANumberInItsPlace) {
+    HashTable *table = new_table();
+    insert_numbers(table, {3, -1, 2});
+    EXPECT_EQ(hash_insert_number(table, -1, value("new")), 0);  // the leak checker looks for the old one
+    EXPECT_EQ(values_of(table), (Texts{"3", "new", "2"}));
+    void *same = HashFind(table, -1);
+    // The value already held is neither freed nor moved when it is stored again.
+    EXPECT_EQ(hash_insert_number(table, -1, same), 0);
+    EXPECT_EQ(HashFind(table, -1), same);
+    EXPECT_EQ(values_of(table), (Texts{"3", "new", "2"}));
     EXPECT_EQ(HashCount(table), 3U);
 }
 
@@ -311,11 +368,28 @@
     EXPECT_EQ(seen, (Texts{"a", "b", "d"}));
 }
 
+TEST(Hash, LeavesANumberWhenItsTextIsRemoved) {
+    HashTable *table = new_table();
+    insert_numbers(table, {7, 8});
+    // The number 7 does not answer for the text "7", neither to a search nor to a removal.
+    EXPECT_EQ(HashStringFind(table, "7"), nullptr);
+    EXPECT_EQ(HashStringRemove(table, "7"), -1);
+    EXPECT_EQ(HashStringInsertKeyAndValue(table, "7", value("text")), 0);
+    EXPECT_EQ(values_of(table), (Texts{"7", "8", "text"}));
+    // Removal leaves the value alone, so it is freed here.
+    free(HashStringFind(table, "7"));
+    EXPECT_EQ(HashStringRemove(table, "7"), 0);
+    EXPECT_EQ(HashStringFind(table, "7"), nullptr);
+    EXPECT_STREQ(static_cast<char *>(HashFind(table, 7)), "7");
+    EXPECT_EQ(values_of(table), (Texts{"7", "8"}));
+    EXPECT_EQ(HashCount(table), 2U);
+}
+
 TEST(Hash, KeepsNumbersApartFromTexts) {
     // A size hint of 0 is accepted.
     HashTable *table = new_table(0);
-    hash_insert_number(table, 416, value("number"));
-    hash_insert_number(table, -1, value("negative"));
+    EXPECT_EQ(hash_insert_number(table, 416, value("number")), 0);
+    EXPECT_EQ(hash_insert_number(table, -1, value("negative")), 0);
     HashStringInsertKeyAndValue(table, "416", value("text"));
     EXPECT_STREQ(static_cast<char *>(HashFind(table, 416)), "number");
     EXPECT_STREQ(static_cast<char *>(HashFind(table, -1)), "negative");
